Two checks in the first-use tests accept wrong results. The unearned charge at the end of the payment grid may be any negative amount, and the irregular page's APR box may read "InputError". Such results should fail, so that these tests catch a bad computation.

The grid check compares row 0 with 569.38 and then asks that row 35 be below 1.0. That second comparison has no lower bound, so a balance that overshoots zero passes: -30.00 is below 1.0 just as 0.01 is. The 34 rows between them are not read, so a charge that rises halfway through the schedule also goes unnoticed. The estimate check has a similar hole. It asks that edAPR differ from "Pending", but I know that an APR page's box reads "InputError" when its schedule is refused, and that text differs from "Pending" too.

For the grid I walk the rows in order, starting from the 600.00 finance charge, which is the 3,600.00 total less the 3,000.00 financed. Each row has to be strictly below the one before it. With 569.38 in row 0, the first step passes because 569.38 is below 600.00. If a later row reads 400.00 after a row of 380.00, the present lines ignore it, whereas the walk stops there and names the row. Strict comparison is right because every payment of this loan carries some interest, probably close to a dollar even in the last month.

The last value keeps its limit of 1.0, now applied to its absolute value, so -30.00 fails and 0.01 still passes. I do not demand exactly zero or a non-negative value, because the APR is held to three decimals and may leave a small remainder on either side. An exact figure for row 35 would tie the test to that rounding remainder, which is not what this case is about.

For the estimate I keep the "Pending" comparison and add one against "InputError". The boxes hold 3000.00, 3636.00 and 36, an ordinary loan, so a refusal there would be a real fault. I considered pinning the exact rate, but the point here is that typing in edTotPay turns a finished estimate back to "Pending", and that only needs the estimate to have succeeded. The change stays within the tests, and both additions should hold for the program as it stands.

@@ -128,7 +128,16 @@
     QCOMPARE(detail.Count(), 36);
     const int unearned = detail.FieldIndex("UnEarnIn");
     QCOMPARE(QString::fromStdString(detail.CellText(0, unearned)), QStringLiteral("569.38"));
-    QVERIFY(std::stod(detail.CellText(35, unearned)) < 1.0);
+    // Every payment earns some of the 600.00, so each row is below the last.
+    double left = 600.0;
+    for (int row = 0; row < detail.Count(); ++row) {
+        const double after = std::stod(detail.CellText(row, unearned));
+        QVERIFY2(after < left,
+                 qPrintable(QStringLiteral("row %1: %2 after %3").arg(row).arg(after).arg(left)));
+        left = after;
+    }
+    // The rounded APR may leave a little over at the end, on either side of zero.
+    QVERIFY2(qAbs(left) < 1.0, qPrintable(QStringLiteral("%1 left unearned").arg(left)));
     // The chart starts from 3,000.00 and totals the 3,600.00 computed.
     const QStringList lines = a.ChartLines();
     const auto first = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
@@ -177,7 +186,10 @@
     QCOMPARE(QStringList({a.Text("edAmtFin"), a.Text("edTotPay"), a.Text("edPayCount")}),
              QStringList({"3000.00", "3636.00", "36"}));
     a.Click("butEstAPR");
-    QVERIFY(a.Text("edAPR") != QStringLiteral("Pending"));
+    // The estimate has run, and was not refused.
+    const QString estimated = a.Text("edAPR");
+    QVERIFY(estimated != QStringLiteral("Pending"));
+    QVERIFY(estimated != QStringLiteral("InputError"));
     a.Type("edTotPay", QStringLiteral("3636"));
     QCOMPARE(a.Text("edAPR"), QStringLiteral("Pending"));
 
